The level mechanics tests leave several promised behaviours unchecked. The enemy walking test reads where the nodes stand but never watches the enemy walk, and it checks one coordinate per node. The sign and lift test would accept an enemy that never woke. Nothing covers two nails flying side by side, a shut roller door stopping a nail, or that door staying open once the player has left. Please cover these cases, including that a nail stuck in the shutter goes up with it and the next nail passes through, so that regressions show up here.

I start with the check that follows the shot through the enemy in the sign and lift test. It says `EXPECT_FALSE(enemy->active)` with the message that the nail went through the enemy first. `EnemyController` documents that an enemy that has not woken yet is neither active nor dead, so a false `active` does not prove a kill. The joint search below it gives indirect evidence, but the check itself should state what its message claims.

For an enemy that never wakes, `active` is false and `dead` is false. The present line passes on those values. With `EXPECT_TRUE(enemy->dead)` beside it, the same state fails at once, while an enemy that was woken and then killed has `active` false and `dead` true and passes both. I keep the old check, because a killed enemy must also stop being active.

The walking test has a similar hole. It compares `nodes[0].x` and `nodes[1].z`, so one coordinate of each node is free. The first node, 16 away at -50 degrees, belongs at about (-12.26, 10.28) in x and z, and the second, 10 away at -70 degrees, at about (-9.40, 3.42). If the plan builder placed them at (-12.26, 0) and (0, 3.42), the present lines would pass. Checking both coordinates of both nodes rejects that, with the same tolerance of 1e-2.

That test also stops at the chain itself: it reads positions and never lets the enemy move. I want a separate test that wakes the enemy and waits for it at each node in turn. `NailVolley` wakes the characters it lists at start, without a player to walk to, so a volley with no lanes is a convenient alarm clock. The alternative is to let the player ride to the stop, but that would tie the test to the player's speed and start conditions.

The distance that counts as reaching a node needs care, because I do not know the enemy's arrival radius. The enemy starts at bearing -20 and distance 18, which is about (-6.16, 16.91), roughly 9 units from the first node. A straight line from there to the second node passes the first about 4.4 units away. A limit of 3 units is therefore loose enough for any sensible arrival radius, and still fails for an enemy that skips the first node. The nodes are about 7.4 apart, so being within 3 of the first cannot count as reaching the second.

I measure that distance on the ground, with the height difference set to zero, since the walk is about x and z. Each leg gets at most 100 samples of 0.1 seconds, and the loop ends as soon as the enemy is near. At the documented default of 10 hundredths of a unit per 1/60 s, the enemy covers about 6 units a second, so 10 seconds per leg is generous. The test pins the route and its order, and deliberately leaves the exact timing alone.

The loose prop test plays one shot and one prop at a time. That cannot show whether nails keep their catches apart, for instance if one nail listed a prop that another had hit. I add a crate at x 4 and a chair at x -4, each in its own lane, plus a second crate at x -12 that neither lane touches. Each nail must list its own prop, must list neither of the others, and must bring its prop beyond z 20. The third crate must still be near z 10.

I reuse the heights 1.2 and 1.1 that the existing cases use for the loose crate and the chair, and the same one second of flight. The chair's lane mirrors the one at x 4, so it should be just as clear of the enemy in the middle of the room. The bystander gets a tolerance of half a unit in z, because a loose body may settle a little when physics starts.

Two of these tests need to find a prop that has no name, and both need to ask whether a nail lists it. The present loop inside the loose prop test does the first by position, within 0.1 in x and 1 in z. I move it into the fixture as `PropAt` with the same limits, still keeping the last match, and make a missing prop report its coordinates. `Holds` does the second. The existing test keeps its assertions and only reads shorter.

The roller door test ends once the shutter is rolled up. A door is meant to open on the first visit and to have no closing step, so I send the player back to z -12, wait another second, and check that `doorOpen` is still true and the scale is still below 0.1. A door that closed behind the player would pass the present test and fail this one.

The other half of a shut door is what it does to nails. `Door` documents that a shutter stops nails, and that on opening the stopped nails roll up with it. I want one test that meets both states: the first nail fired at the shut door, then the opening, then a second nail along the same line. The doorway lies at z 24, so the first nail's origin must end below 24 and the second one's beyond it, in the room behind.

For timing I use `NailVolley::Fire` directly instead of scheduled delays. The second shot then waits for the door rather than for a guessed moment, and I can start both shots at z 14, clear of the player. The enemy at a bearing of -20 degrees stands about 6 units to the side of that line, which is why this test shares the walking enemy's path instead of using an enemy straight ahead. I step frame by frame until the door opens, with a limit of 60, and take the player away immediately so that he is not in the second nail's line.

For the stuck nail I compare its height before the opening with its height one second after. It is fired at height 3, and the shutter rolls up into a drum above the doorway, so a rise of more than 1 unit is a modest demand. I also check that the first nail leaves `doorOpen` false, because only the player should open the door. What a nail had pinned to the shutter is a separate matter: a crate resting there would be right where the player has to stand, and that overlap would make any result hard to read.

The walking enemy's path is needed by three tests, so it becomes one constant in the fixture, and the node chain is read by one helper that keeps the limit of 5 against a looping chain. Everything rests on members that `NailVolley`, `NailController`, `Door` and `EnemyController` already declare. The assumption I most want confirmed by running the tests is that the enemy comes within 3 units of each node, since the details of its steering still have to be checked.

@@ -51,6 +51,35 @@
         return volley && static_cast<int>(volley->fired.size()) > i ? volley->fired[i]->GetComponent<NailController>()
                                                                     : nullptr;
     }
+    // The last child of the level standing at [x, z]. Plans give their props no name here, so they
+    // are recognised by place, which has to happen before anything carries them off.
+    static GameObject* PropAt(float x, float z) {
+        GameObject* prop = nullptr;
+        for (auto* child : Find("Level")->transform().children())
+            if (std::fabs(child->position().x - x) < 0.1f && std::fabs(child->position().z - z) < 1)
+                prop = &child->gameObject();
+        EXPECT_NE(prop, nullptr) << "no prop at " << x << ", " << z;
+        return prop;
+    }
+    static bool Holds(NailController& nail, GameObject* prop) {
+        for (auto& s : nail.skewered)
+            if (s.get() == prop) return true;
+        return false;
+    }
+    // Where the enemy's own nodes stand, in chain order. The limit of 5 keeps a chain that loops
+    // back on itself from running forever; a check of the count then fails instead.
+    static std::vector<glm::vec3> WalkNodes(EnemyController& enemy) {
+        std::vector<glm::vec3> nodes;
+        for (NavigationNode* n = enemy.currentPath.get(); n && nodes.size() < 5; n = n->Next.get())
+            nodes.push_back(n->transform().position());
+        return nodes;
+    }
+    // A "path" whose enemy stands left of the middle, at about [-6.2, 16.9], and has two nodes.
+    static constexpr const char* kWalkerPath = R"([
+        {"walk": "Path", "at": [0, -8]},
+        {"stop": "Stop1", "at": [0, 0], "facing": 0,
+         "enemies": [{"bearing": -20, "distance": 18, "walk": [[-50, 16], [-70, 10]]}]},
+        {"exit": [16, 16]}])";
     gametest::GameHarness h;
 };
 
@@ -104,6 +133,8 @@
         EXPECT_EQ(nail->transform().parent(), &Find(c.parent)->transform());
         auto* enemy = Find("Enemies/E1")->GetComponent<EnemyController>();
         EXPECT_FALSE(enemy->active) << "the nail went through the enemy first";
+        // An enemy that never woke is not active either, so the kill is checked by itself.
+        EXPECT_TRUE(enemy->dead) << "and killed it";
         // The body part the nail holds rides along with the movable.
         GameObject* held = nullptr;
         // A FixedJoint is taken as the sign that a part is pinned. Empty slots in the list are
@@ -140,25 +171,39 @@
         SCOPED_TRACE(c.role);
         Load(
             Plan(std::string(R"({"props": [{")") + c.role + R"(": [4, 10]}], "objects": )" + Volley({{4, c.y}}) + "}"));
-        // The plan gives the prop no name, so it is recognised by its place under the level. This
-        // has to happen before time passes, since a carried prop leaves z 10.
-        GameObject* prop = nullptr;
-        for (auto* child : Find("Level")->transform().children())
-            if (child->position().z > 9 && child->position().z < 11 && std::fabs(child->position().x - 4) < 0.1f)
-                prop = &child->gameObject();
+        GameObject* prop = PropAt(4, 10);
         ASSERT_NE(prop, nullptr);
         h.StepSeconds(1);
         NailController* nail = Nail(0);
         ASSERT_NE(nail, nullptr);
         ASSERT_FALSE(nail->active);
-        bool held = false;
-        for (auto& s : nail->skewered) held = held || s.get() == prop;
-        EXPECT_EQ(held, c.carried);
+        EXPECT_EQ(Holds(*nail, prop), c.carried);
         // A carried prop starts at z 10 and must end beyond 20. A fixed cover keeps its place, so
         // a nail coming from z -6 must stop short of the cover's centre.
         if (c.carried) EXPECT_GT(prop->transform().position().z, 20) << "pinned at the far wall";
         else EXPECT_LT(nail->transform().position().z, 10) << "stopped in the fixed cover";
     }
+}
+
+// Two shots fly side by side, each at a prop of its own; a third prop stands clear of both lanes.
+TEST_F(LevelMechanics, NailsInSeparateLanesCarryJustTheirOwnProps) {
+    Load(Plan(R"({"props": [{"loose": [4, 10]}, {"chair": [-4, 10]}, {"loose": [-12, 10]}], "objects": )" +
+              Volley({{4, 1.2f}, {-4, 1.1f}}) + "}"));
+    GameObject* const props[] = {PropAt(4, 10), PropAt(-4, 10)};
+    GameObject* bystander = PropAt(-12, 10);
+    ASSERT_TRUE(props[0] && props[1] && bystander);
+    h.StepSeconds(1);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        NailController* nail = Nail(i);
+        ASSERT_NE(nail, nullptr);
+        ASSERT_FALSE(nail->active);
+        EXPECT_TRUE(Holds(*nail, props[i]));
+        EXPECT_FALSE(Holds(*nail, props[1 - i])) << "the other lane's prop";
+        EXPECT_FALSE(Holds(*nail, bystander));
+        EXPECT_GT(props[i]->transform().position().z, 20) << "pinned at the far wall";
+    }
+    EXPECT_NEAR(bystander->transform().position().z, 10, 0.5f) << "no nail came near it";
 }
 
 // The shutter's vertical scale tells how far the door is open: 1 is fully shut, and close to 0 is
@@ -182,29 +227,78 @@
     h.StepSeconds(1);
     EXPECT_TRUE(trigger->doorOpen);
     EXPECT_LT(shutter->transform().localScale().y, 0.1f) << "rolled up into its drum";
+    player->transform().SetPosition({0, 0, -12});
+    h.StepSeconds(1);
+    EXPECT_TRUE(trigger->doorOpen);
+    EXPECT_LT(shutter->transform().localScale().y, 0.1f) << "still open after the player has left";
+}
+
+// The volley has no lanes of its own: the test fires both nails along one line through the middle
+// of the doorway at z 24, the first at the shut door and the second once it is open.
+TEST_F(LevelMechanics, AShutRollerDoorStopsANailAndLetsTheNextThroughOnceOpen) {
+    Load(Plan(R"({"rooms": [[-1, 1, -1, 1], [-1, 1, 2, 2]],
+                  "doors": [{"between": [[0, 1], [0, 2]], "shut": true}], "path": )" +
+              std::string(kWalkerPath) + R"(, "objects": )" + Volley({}) + "}"));
+    auto* trigger = Find("Level/Door/Trigger")->GetComponent<Door>();
+    auto* volley = Find("Level/Volley")->GetComponent<NailVolley>();
+    ASSERT_TRUE(trigger && volley);
+    const glm::vec3 from{0, 3, 14}, to{0, 3, 60};
+    auto* stopped = volley->Fire(from, to)->GetComponent<NailController>();
+    h.StepSeconds(1);
+    ASSERT_FALSE(stopped->active);
+    EXPECT_LT(stopped->transform().position().z, 24) << "stopped in the shutter";
+    EXPECT_FALSE(trigger->doorOpen) << "a nail does not open the door";
+    const float height = stopped->transform().position().y;
+    // The player leaves as soon as the door opens, to be out of the second nail's way.
+    GameObject* player = Find("Player");
+    player->transform().SetPosition({0, 0, 20});
+    for (int i = 0; i < 60 && !trigger->doorOpen; ++i) h.Step();
+    ASSERT_TRUE(trigger->doorOpen);
+    player->transform().SetPosition({0, 0, -12});
+    h.StepSeconds(1);
+    EXPECT_GT(stopped->transform().position().y, height + 1) << "rolled up with the shutter";
+    auto* passed = volley->Fire(from, to)->GetComponent<NailController>();
+    h.StepSeconds(1);
+    ASSERT_FALSE(passed->active);
+    EXPECT_GT(passed->transform().position().z, 24) << "flew on into the room behind";
 }
 
 // Walk nodes are written as bearing and distance from the stop, which here stands at the origin
 // facing +z: x is distance times sine, z is distance times cosine.
 TEST_F(LevelMechanics, AnEnemysOwnNodesAreChainedInThePlansOrderUnderTheLevel) {
-    Load(Plan(R"({"path": [
-        {"walk": "Path", "at": [0, -8]},
-        {"stop": "Stop1", "at": [0, 0], "facing": 0,
-         "enemies": [{"bearing": -20, "distance": 18, "walk": [[-50, 16], [-70, 10]]}]},
-        {"exit": [16, 16]}]})"));
+    Load(Plan(std::string(R"({"path": )") + kWalkerPath + "}"));
     auto* enemy = Find("Enemies/E1")->GetComponent<EnemyController>();
     ASSERT_NE(enemy->currentPath.get(), nullptr);
-    std::vector<glm::vec3> nodes;
-    // The limit of 5 keeps a chain that loops back on itself from running forever; the count check
-    // below then fails instead.
-    for (NavigationNode* n = enemy->currentPath.get(); n && nodes.size() < 5; n = n->Next.get())
-        nodes.push_back(n->transform().position());
+    const std::vector<glm::vec3> nodes = WalkNodes(*enemy);
     ASSERT_EQ(nodes.size(), 2u) << "two nodes, in the plan's order";
-    // The first node, 16 away at -50 degrees, lands at x of about -12.26; the second, 10 away at
-    // -70, at z of about 3.42.
+    // The first node, 16 away at -50 degrees, lands at about [-12.26, 10.28]; the second, 10 away
+    // at -70, at about [-9.40, 3.42].
     EXPECT_NEAR(nodes[0].x, 16 * std::sin(glm::radians(-50.0f)), 1e-2);
+    EXPECT_NEAR(nodes[0].z, 16 * std::cos(glm::radians(-50.0f)), 1e-2);
+    EXPECT_NEAR(nodes[1].x, 10 * std::sin(glm::radians(-70.0f)), 1e-2);
     EXPECT_NEAR(nodes[1].z, 10 * std::cos(glm::radians(-70.0f)), 1e-2);
     EXPECT_NE(nodes[0], nodes[1]);
     EXPECT_TRUE(Find("Level/E1Walk1")->transform().IsChildOf(Find("Level")->transform()))
         << "the nodes are mirrored with the level";
 }
+
+// The volley fires nothing here; it wakes the enemy, without a player to walk to.
+TEST_F(LevelMechanics, AWokenEnemyWalksToItsNodesInTurn) {
+    Load(Plan(std::string(R"({"path": )") + kWalkerPath + R"(, "objects": )" + Volley({}, "/Enemies/E1") + "}"));
+    auto* enemy = Find("Enemies/E1")->GetComponent<EnemyController>();
+    const std::vector<glm::vec3> nodes = WalkNodes(*enemy);
+    ASSERT_EQ(nodes.size(), 2u);
+    // The straight way to the second node passes the first more than 4 units off, so coming within
+    // 3 units shows that the enemy really went there.
+    constexpr float kNear = 3;
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        auto away = [&] {
+            glm::vec3 d = enemy->transform().position() - nodes[i];
+            d.y = 0;
+            return glm::length(d);
+        };
+        ASSERT_GT(away(), kNear) << "node " << i << " is still ahead";
+        for (int step = 0; step < 100 && away() >= kNear; ++step) h.StepSeconds(0.1f);
+        ASSERT_LT(away(), kNear) << "walked to node " << i;
+    }
+}
